The governance labels and file actions scenes of the screenshot tool hide their failures. When labels, actions or an answer do not arrive in time, the scene still saves whatever the window shows and counts as a success, so a wrong picture can pass for a good one. A missing conversion action is silently replaced by the first one in the list, a missing label model crashes the tool, and other failures return false without a word. A scene that does not reach its state should fail, write no picture, and say on the error output which picture is missing and why.

Both capture functions follow the same pattern: they open a window, wait with `settle` for the state the picture is meant to show, and then call `save`. `settle` returns whether its condition held before the time ran out, 30000 ms by default, but every call here discards that value. A wait that expires is therefore treated like one that succeeded, and the picture is taken either way. Because the functions return the result of `save`, the scene then reports success as long as the image file can be written.

The paths that do fail today are not much more helpful. A window that does not load, a text file that cannot be opened and a journal record that cannot be stored all end in a bare false, or in `saved` staying false, with no text from this code. The last check also joins two different causes, a null `folder` and a failing `setFileRecord`, so they cannot be told apart. In the governance function, `hold` and `sensitivity` come from `findChild` and are dereferenced inside the wait without a check, so renaming either object in the QML turns into a null pointer access.

The conversion request has a subtler fault. The row is looked up by the name "Convert to PDF", and if the lookup finds nothing, row 0 is requested instead. That is a different action, or at least one that the lookup could not confirm. Suppose `answered` is true, `file` is answer.png, and the list holds only a summary action. Under the present lines `rows` is empty and `createRequest` gets 0. If any text then appears in `responseLabel`, answer.png is saved with the wrong answer and the function returns true. If no text appears, the wait runs out after 30 seconds and the picture is saved without an answer, again with true.

With the new lines, the same input makes `ready` false as soon as `rows` is empty. No request is sent, the error output says "no picture for answer.png: the list has no action Convert to PDF", and the function returns false. If the action is there but its reply never comes, the reason reads "the conversion was not answered". If the action is there and answers, the request goes to the same row as before and the picture is saved as before.

I put the message in one small function, `fail`, which takes the picture's file and a reason and always returns false. An early return can then report and leave in a single statement, and every message has the same form. It writes to `std::cerr`, because the `save` helper reports written files on `std::cout` and the two should stay separable. I include `<iostream>` here directly, even though the scene helpers' header already brings it in, since this file now uses the stream itself.

An alternative is to make `settle` itself report a timeout. That helper is shared by other scenes and only sees a condition, so it could not say what was being waited for. Another option is to save the picture anyway and return false, which would give something to look at. I decide against it, because it would overwrite an existing good picture with a wrong one. Without the call to `save`, whatever is already at that path stays there.

In the governance function I can return early at every failed step, since the engine is a local object and the present check for a null window already leaves that way. I expect the window to go with its engine, so I do not add a `close` call to each of those returns. The file actions function is different: the engine lives in an inner block, and the folders are unloaded after that block. There I keep a flag instead of returning, so that the window is still closed and `unloadAndDeleteAllFolders` still runs after a failure.

One wait keeps its ignored result. When a sensitivity label is only picked, the condition is simply true and the call serves as a pause for drawing, so there is nothing to test. What can go wrong there is the call to `toggleLabel`, so I check the result of `invokeMethod` instead. In the refused case the wait for `lastError` already covers the earlier calls: if the hold is not toggled or applied, no refusal shows up and the scene fails with that reason.

The visible difference for the caller is the return value. `main.cpp` returns the result of `captureIntegrationScene` directly, so a scene that times out now gives it false where it used to give true. That probably ends up in the tool's exit status, which still has to be checked. The signatures stay as they are, and a scene that reaches its state still saves its picture.

A test should pin down a scene whose state is never reached: with no legal hold labels on the server, the labels scene should return false, leave no new file and name the missing labels. A second one should leave out the conversion action and expect false with no request sent. The lookup relies on the model having a role called "name". It probably does, but I want to confirm that with the answered scene, because row 0 no longer covers for a failed lookup.

@@ -21,6 +21,7 @@
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickWindow>
 
+#include <iostream>
 #include <utility>
 
 using namespace FRW;
@@ -45,6 +46,13 @@
         window->show();
     }
     return window;
+}
+
+// Says why the scene's picture is not taken. Always false, so that a capture can return it.
+bool fail(const QString &file, const QString &reason)
+{
+    std::cerr << "no picture for " << qPrintable(file) << ": " << qPrintable(reason) << std::endl;
+    return false;
 }
 
 // Fills the server's label lists first, then connects alice and opens the dialog, so the labels
@@ -76,23 +84,32 @@
         {{QStringLiteral("fileName"), QStringLiteral("Contract.pdf")}, {QStringLiteral("fileId"), QStringLiteral("00004711hz")},
             {QStringLiteral("account"), QVariant::fromValue(state->account())}});
     if (!window) {
-        return false;
+        return fail(file, QStringLiteral("the labels dialog did not load"));
     }
     QObject *sensitivity = window->findChild<QObject *>(QStringLiteral("sensitivityModel"));
     QObject *hold = window->findChild<QObject *>(QStringLiteral("legalHoldModel"));
+    if (!sensitivity || !hold) {
+        return fail(file, QStringLiteral("the labels dialog lacks its sensitivity or legal hold model"));
+    }
     // Row 0 is toggled next, so both models must have reported rows by then.
-    settle([&] { return !hold->property("isEmpty").toBool() && !sensitivity->property("isEmpty").toBool(); });
+    if (!settle([&] { return !hold->property("isEmpty").toBool() && !sensitivity->property("isEmpty").toBool(); })) {
+        return fail(file, QStringLiteral("the sensitivity or legal hold labels did not arrive"));
+    }
     if (refused) {
         // Row 0 is h1, the only hold label, and h1 is the label the refusal was set for.
         QMetaObject::invokeMethod(hold, "toggleLabel", Q_ARG(int, 0));
         QMetaObject::invokeMethod(hold, "apply");
         // Waits for the message and for the end of the work, so the picture shows the refusal and
         // not a dialog that is still busy.
-        settle([&] { return !window->property("lastError").toString().isEmpty() && !window->property("anyBusy").toBool(); });
+        if (!settle([&] { return !window->property("lastError").toString().isEmpty() && !window->property("anyBusy").toBool(); })) {
+            return fail(file, QStringLiteral("the refusal of the legal hold did not show"));
+        }
     } else {
         // The label is picked but not applied: no request follows, so there is no answer to wait
         // for.
-        QMetaObject::invokeMethod(sensitivity, "toggleLabel", Q_ARG(int, 0));
+        if (!QMetaObject::invokeMethod(sensitivity, "toggleLabel", Q_ARG(int, 0))) {
+            return fail(file, QStringLiteral("the sensitivity label could not be picked"));
+        }
         settle([] { return true; });
     }
     const bool saved = save(window, file);
@@ -137,7 +154,7 @@
     QDir().mkpath(local);
     QFile text(local + QStringLiteral("/Quarterly notes.txt"));
     if (!text.open(QIODevice::WriteOnly)) {
-        return false;
+        return fail(file, QStringLiteral("the synced file could not be written: ") + text.errorString());
     }
     text.write("Revenue went up.\n");
     text.close();
@@ -158,8 +175,11 @@
     record._fileId = "00000042hz";
     record._etag = "e";
     record._modtime = 1;
-    if (!folder || !folder->journalDb()->setFileRecord(record)) {
-        return false;
+    if (!folder) {
+        return fail(file, QStringLiteral("the sync folder could not be added"));
+    }
+    if (!folder->journalDb()->setFileRecord(record)) {
+        return fail(file, QStringLiteral("the synced file could not be recorded in the journal"));
     }
 
     // The inner block ends the engine, and the window with it, before the folders are unloaded
@@ -171,20 +191,26 @@
             {{QStringLiteral("accountState"), QVariant::fromValue(static_cast<QObject *>(state.data()))},
                 {QStringLiteral("localPath"), QString(local + QStringLiteral("/Quarterly notes.txt"))},
                 {QStringLiteral("shortLocalPath"), QStringLiteral("Quarterly notes.txt")}});
-        if (window) {
-            // findChild gives null when the window has no such object, hence the checks in the
-            // wait and before the request.
+        if (!window) {
+            fail(file, QStringLiteral("the file actions window did not load"));
+        } else {
+            // findChild gives null when the window has no such object, hence the check before the
+            // wait. A failure does not return here: the folders are still to be unloaded.
             auto *model = window->findChild<QAbstractItemModel *>(QStringLiteral("fileActionModel"));
-            settle([&] { return model && model->rowCount() > 0; });
-            if (answered && model) {
-                // The action whose reply the server was given.
+            bool ready = model && settle([&] { return model->rowCount() > 0; });
+            if (!ready) {
+                fail(file, QStringLiteral("the file actions did not arrive"));
+            } else if (answered) {
+                // The action whose reply the server was given. The row is looked up by the
+                // action's name, so the order of the list does not matter; no other action will do.
                 const QModelIndexList rows = model->match(model->index(0, 0), model->roleNames().key("name"), QStringLiteral("Convert to PDF"));
-                // The row is looked up by the action's name, so the order of the list does not
-                // matter; row 0 is used if the name is not found.
-                QMetaObject::invokeMethod(model, "createRequest", Q_ARG(int, rows.isEmpty() ? 0 : rows.first().row()));
-                settle([&] { return !model->property("responseLabel").toString().isEmpty(); });
+                ready = !rows.isEmpty() && QMetaObject::invokeMethod(model, "createRequest", Q_ARG(int, rows.first().row()))
+                    && settle([&] { return !model->property("responseLabel").toString().isEmpty(); });
+                if (!ready) {
+                    fail(file, rows.isEmpty() ? QStringLiteral("the list has no action Convert to PDF") : QStringLiteral("the conversion was not answered"));
+                }
             }
-            saved = save(window, file);
+            saved = ready && save(window, file);
             window->close();
         }
     }
